The updater accepts its release public key only as the base64 of the bare 32 bytes, but no common key tool writes it that way. OpenSSL exports a PEM block and OpenSSH writes a one-line public key. Whoever sets up a release key must cut the raw bytes out by hand, and a slip leaves the updater with no key at all.

Please accept an Ed25519 public key as a PEM block, as the base64 from inside that block on one line, or as an OpenSSH public key line. Keys given as today must keep working, and text that holds another kind of key must still give no key.

publicKeyFromBase64 trims its text, decodes it with strictBase64 and returns the result only if it is exactly publicKeySize, that is 32 bytes. Any other text gives an empty array. The rule is clear, but it fits only one way of writing an Ed25519 public key, namely the base64 of the raw bytes and nothing else.

That form is awkward to produce. OpenSSL exports a public key as a SubjectPublicKeyInfo structure in DER, which it normally wraps in PEM. OpenSSH writes a line with the key type, a base64 blob and usually a comment. Both contain the same 32 bytes, with a few bytes of structure in front of them. To get today's form, someone has to decode the export, drop the right number of leading bytes and encode the rest again.

Take a key whose bytes are 0x00 to 0x1f. Its raw base64 is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which decodes to 32 bytes and is accepted. The base64 line inside its PEM block is MCowBQYDK2VwAyEA followed by that same text. It decodes to 44 bytes, so the present size comparison fails and the caller gets an empty array, although the right key is sitting at the end. The whole PEM block fails even earlier, because strictBase64 aborts on the dashes and spaces in its label.

For Ed25519 the DER structure has no variable parts: the lengths, the algorithm identifier and the bit string header are always the same 12 bytes. The OpenSSH blob is just as regular, with a 4-byte length, the 11 characters of the type name and another 4-byte length, which makes 19 bytes. In both cases the raw key is what follows a constant prefix, so I can compare the prefix and take the rest. One helper, keyAfter, does this for both.

The obvious alternative is to let OpenSSL parse the DER and then ask it for the raw bytes. That would handle the PEM side but not the OpenSSH side, and I would still have to check that the parsed key is an Ed25519 one and that nothing trails it. Comparing a fixed prefix and an exact total length answers all of that at once. It also keeps a failed parse from leaving entries in OpenSSL's error queue, and it needs no further header.

Another shortcut would be to take the last 32 bytes of anything that is long enough. I reject it because it ignores what the leading bytes say. An X25519 public key in DER is also 44 bytes long and differs from an Ed25519 one only in the last byte of its algorithm identifier, 0x6e instead of 0x70. With the full prefix comparison that key gives an empty array, and so does an RSA key in a PEM block.

For PEM, pemBody looks for the BEGIN and END labels at the two ends of the trimmed text and returns what lies between them without whitespace. Dropping all whitespace, and not just line feeds, means that CRLF files work and that a block flattened into a single line with spaces works too, which is a likely fate for a value kept in a one-line setting. The base64 itself still goes through strictBase64, so a stray character inside the block is refused.

The two labels share their dashes: the BEGIN label ends with five and the END label starts with five. A text such as -----BEGIN PUBLIC KEY-----END PUBLIC KEY----- therefore satisfies both the startsWith and the endsWith test while being shorter than the two labels together. pemBody compares the sizes as well, so the length it passes to mid is never negative, and that text is treated as no PEM block.

For OpenSSH, openSshKeyText requires a single line whose first field is ssh-ed25519 and returns the second field. Whatever comes after that is the comment and is ignored, even if it has several words. A file with two keys contains a line feed after trimming, so it is not read as a key line. It falls through to the plain base64 path, where the hyphen in the type name makes decoding fail. I prefer that to silently picking the first of two keys.

The order of the attempts does not affect keys that work today. A PEM label and the ssh-ed25519 type both contain a hyphen, which is not in the standard base64 alphabet, so no text accepted at present can take either new path. A plain base64 text is still decoded once, and a result of 32 bytes is returned as it is. Only when the size is different does the code try the DER prefix, which needs exactly 44 bytes. The empty text decodes to nothing, matches no length and still gives an empty array.

The result keeps its meaning: 32 raw bytes or nothing. This matters because the download control stores what publicKeyFromBase64 returns and hands it to readStatement, which passes it on to verifySignature. That function insists on publicKeySize and builds its OpenSSL key from raw bytes. All unwrapping therefore has to be finished in publicKeyFromBase64, and verification needs no new behaviour. I only want its comment to say that the raw form is expected there.

Signatures are a separate matter and stay as they are. Someone who keeps the release key in OpenSSH form still has to sign with plain Ed25519, because signatureFromText wants 64 bytes of base64, and the signature files that OpenSSH's own tool writes are a different format. Accepting the public key line says nothing about those files.

Two comments become wrong and have to follow. The one above publicKeySize says that decoded keys of any other length are refused, yet now a longer decoding is accepted when it is a known prefix plus a key. The one above strictBase64 speaks of both callers and their length check, while keyAfter now does part of that checking. It remains true that an empty decoding is rejected by length everywhere, since keyAfter requires the prefix size plus 32.

A test should take one key and assert that its raw base64, the one-line DER base64, the PEM block with LF and with CRLF, the flattened block and the OpenSSH line with and without a comment all return the same 32 bytes. It should also pin down the refusals: a DER key with 0x6e in the identifier, a DER key one byte short or one byte long, a PEM block without its END label, the overlapping labels, and two OpenSSH lines. The existing check that the base64 of a short word gives an empty array passes unchanged, because 5 bytes match neither size.

@@ -6,6 +6,11 @@
  * the signature over the first three lines rebuilt with LF endings, and only then parses the name,
  * version and hash. Sha256 keeps one OpenSSL digest context and a failure flag, so add may be
  * called repeatedly before a single result.
+ *
+ * publicKeyFromBase64 takes the release key as the usual tools write it: the base64 of the 32 raw
+ * bytes, the PEM block OpenSSL exports, the base64 line of that block alone, or an OpenSSH
+ * "ssh-ed25519" line. Each of the wrapped forms is a fixed prefix followed by the raw key, so the
+ * prefix is compared byte for byte and dropped; the rest of the updater sees raw keys only.
  */
 #include "Actualizador/dl/ReleaseCheck.h"
 
@@ -22,9 +27,27 @@
 
 namespace {
 
-// Raw Ed25519 sizes: decoded keys and signatures of any other length are refused.
+// Raw Ed25519 sizes: decoded signatures of any other length are refused, and so are decoded keys
+// unless they are one of the prefixes below and then a raw key.
 constexpr int publicKeySize = 32;
 constexpr int signatureSize = 64;
+
+// What comes before the raw key in its DER form (SubjectPublicKeyInfo, RFC 8410), which is what a
+// PEM block holds. Every length in it is fixed, so it is the same for every Ed25519 key.
+constexpr unsigned char derKeyPrefix[] = {
+    0x30, 0x2a,                   // SEQUENCE of 42 bytes: algorithm and key
+    0x30, 0x05,                   // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70, // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,             // BIT STRING of 33 bytes: no unused bits, then the key
+};
+
+// What comes before the raw key in the base64 part of an OpenSSH line: the type name and the key
+// are each preceded by their length in four bytes, highest first.
+constexpr unsigned char sshKeyPrefix[] = {
+    0,   0,   0,   11,                                     // length of the type name
+    's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', // the type name
+    0,   0,   0,   32,                                     // length of the key
+};
 
 #if defined(__x86_64__)
 // The e_machine an accepted program must carry, chosen at compile time; a build for any other
@@ -57,13 +80,52 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Any decoding error gives an empty array, so both callers reject bad text through their length
-// check.
+// Any decoding error gives an empty array, which no caller takes for a key or a signature: each
+// of them, keyAfter included, asks for an exact length.
 QByteArray strictBase64(const QByteArray &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// The raw key that follows `prefix` in `bytes`; empty unless `bytes` is exactly that prefix and
+// one key. Keys of another algorithm differ in the prefix, even where the length is the same.
+template <size_t N>
+QByteArray keyAfter(const unsigned char (&prefix)[N], const QByteArray &bytes)
+{
+    const QByteArray start(reinterpret_cast<const char *>(prefix), int(N));
+    if (bytes.size() != start.size() + publicKeySize || !bytes.startsWith(start))
+        return {};
+    return bytes.mid(start.size());
+}
+
+// The base64 between the labels of a PEM public key, or nothing when the text is no such block.
+std::optional<QByteArray> pemBody(const QByteArray &text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    // The labels could share their dashes, so the text must also have room for both.
+    if (text.size() < begin.size() + end.size() || !text.startsWith(begin) || !text.endsWith(end))
+        return std::nullopt;
+    // All whitespace goes: LF or CRLF line ends, and the spaces of a block put on one line.
+    QByteArray body =
+        text.mid(begin.size(), text.size() - begin.size() - end.size()).simplified();
+    body.replace(' ', "");
+    return body;
+}
+
+// The base64 part of an OpenSSH line "ssh-ed25519 <base64> [comment]", or nothing when the text is
+// anything else. The comment may have several words; it is not looked at.
+std::optional<QByteArray> openSshKeyText(const QByteArray &text)
+{
+    // Several lines may be several keys: none of them is picked.
+    if (text.contains('\n'))
+        return std::nullopt;
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() < 2 || fields[0] != QByteArrayLiteral("ssh-ed25519"))
+        return std::nullopt;
+    return fields[1];
 }
 
 } // namespace
@@ -91,8 +153,18 @@
 
 QByteArray publicKeyFromBase64(const QString &base64)
 {
-    const QByteArray key = strictBase64(base64.trimmed().toLatin1());
-    return key.size() == publicKeySize ? key : QByteArray();
+    const QByteArray text = base64.trimmed().toLatin1();
+    // Both marked forms contain a '-', which plain base64 never does, so neither can be mistaken
+    // for an unmarked key.
+    if (const auto body = pemBody(text))
+        return keyAfter(derKeyPrefix, strictBase64(*body));
+    if (const auto keyText = openSshKeyText(text))
+        return keyAfter(sshKeyPrefix, strictBase64(*keyText));
+    // Unmarked base64: 32 bytes are the raw key, 44 may be its DER form.
+    const QByteArray key = strictBase64(text);
+    if (key.size() == publicKeySize)
+        return key;
+    return keyAfter(derKeyPrefix, key);
 }
 
 QByteArray signatureFromText(const QByteArray &text)
@@ -109,6 +181,7 @@
 bool verifySignature(const QByteArray &publicKey, const QByteArray &signature, const uchar *data,
                      qint64 size)
 {
+    // The key is expected raw, as publicKeyFromBase64 returns it whatever form it was written in.
     // Wrong key or signature lengths and negative sizes are refused before any OpenSSL call.
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize || size < 0)
         return false;
